The handlers for a package's downloaded, validated and unpacked reports each repeat the same bookkeeping: telling the front end, counting a unit of progress, and stopping the steps when an abort has come in before the package is passed on. The validation failure handler also tests for the Aborted result twice and works out the same texts more than once. Keeping these copies in agreement is error-prone, because a slip in one of them would treat a package differently at that step alone. Please remove the repetition. Messages, their order, progress counts and the stage's outcome must stay as they are.

The three success handlers, onDownloaded, onValidated and onUnpacked, share a skeleton. Each one prints a comment pair with its own word and the package name, advances the progress, and then decides whether the package goes on. That decision takes two statements: if aborted is set, stopSteps is called, and then ok is tested. The second test only gives the right answer after an abort because stopSteps clears ok as a side effect, and onDownloaded needs a comment to explain this.

The trouble is that the rule "an aborted stage hands nothing on" is written three times, and indirectly each time. If a copy loses its aborted check, that handler still compiles and still works in every run without an abort. It fails only when a report arrives after aborted is set but before the steps have been stopped, and that window is easy to overlook.

I want the condition to say directly what it means, so each handler tests ok && !aborted before passing the package on. The stop itself then needs a home. In all three handlers a package that is not passed on goes to packageEnded: through the else branch in the first two, and unconditionally at the end of onUnpacked. packageEnded is therefore the natural place, and there it becomes the first thing done, ahead of underway.remove(name). That keeps the present order, in which the steps are stopped while the package still counts as underway.

In packageEnded the stop is guarded by aborted && ok. While ok is still true after an abort, nothing has stopped the steps yet, so the first package to end does it. Once ok is false, the steps have been stopped already and another call has nothing to add. This is the one internal difference: today a success report that arrives after an abort calls stopSteps even if an earlier report has already done so. This rests on ok being cleared only by stopSteps and on no step being given work afterwards, which I should confirm across the class before relying on it.

Take a package "app" whose download is reported while aborted is true and ok is still true. Today onDownloaded prints "Downloaded" with "app", advances the progress, schedules the file for removal, calls stopSteps, finds ok false and calls packageEnded. With the new condition the print, the progress and the clean-up come first as before. ok && !aborted is then false, so packageEnded runs, finds aborted && ok true, calls stopSteps and removes "app" from underway. The sequence of effects is the same.

When no abort has come, aborted is false and ok && !aborted reduces to ok. A package reported after another one failed has ok false, so it goes to packageEnded, where the new guard is false as well and nothing more is stopped. In onUnpacked a package that ends well also passes through packageEnded, but aborted was false at the test just before, so the guard does not fire for it.

For the telling and counting I prefer a small function in the anonymous namespace, tellStepDone, which takes the front end, the progress, the word and the name. A private member would read slightly shorter, but it would need a declaration in the header, which is a lot for two statements. The calls inside keep their order, printCommentPair and then advance, so the front end hears the same things in the same sequence. The debug lines stay in the handlers because each one says something different about its step.

I considered folding the whole success path into one helper that takes the next step as a callable. The handlers differ too much for that: onDownloaded hands over a file and the planned package, onValidated only a name and a path, and onUnpacked has no next step and fills prepared instead. A callable for each would hide the one line in each handler that matters. Keeping the decision as a plain if leaves that line visible.

onValidationError has the same kind of repetition inside one function. It checks for Aborted before emitting fileRefused and again in the else if, with the comment explaining Aborted sitting above the NotPlanned branch, where it does not belong. It also calls withoutFullStop(reason) in three places and fills in validationMessage(result) in two. One enclosing test for Aborted lets the comment stand where it applies, and two local values, message and bareReason, cover the texts.

For the result GenericInvalid with the reason "Bad entry at data/x.", the present code emits fileRefused with the reason without its full stop, then reports the generic message, then reports "Bad entry at data/x." with the stop put back. The new code computes bareReason as "Bad entry at data/x", emits it, reports message and then reports bareReason plus the stop, so the texts and their order match. For Aborted neither version tells anything, and both go on to stopSteps and packageEnded.

Two details must survive here. The choice between the reason and the generic message has to keep testing reason.isEmpty(), not bareReason.isEmpty(), because a reason consisting of nothing but a full stop would otherwise take a different path. The exception for BadSignature, where no further reason is reported, also has to stay inside the branch that reports errors. NotPlanned continues to go through tellPackageFailure with installFailure, so the configured failure style still decides how it is shown.

Tests should pin the window between an abort and the steps being stopped: abort the stage when a package has been downloaded, and expect the comment for that step, no install request for the package and a single finished with false. The same case after validation and after unpacking covers the other two handlers. For refusals, a BadSignature result should give one run error and a GenericInvalid result with a reason should give two, each preceded by fileRefused. I expect the existing tests of the stage to pass as they are, since nothing observable is meant to move.

@@ -26,6 +26,14 @@
 namespace zentor::op {
 
 namespace {
+
+// Tells the front end that a step is done with the package, and counts the step as one unit of the
+// run's progress.
+void tellStepDone(io::InputOutput& io, RunProgress& progress, const QString& done, const PackageName& name)
+{
+    io.printCommentPair(done, name);
+    progress.advance();
+}
 
 // Returns a template whose %1 the caller fills with the package name; results not listed get the
 // generic unknown-error text.
@@ -190,14 +198,10 @@
     // The file is scheduled for removal whether or not the package goes on.
     const QString file = downloadStep->filePath(name);
     qCDebug(category()) << "Downloaded" << name << "as" << file;
-    io.printCommentPair(QStringLiteral("Downloaded"), name);
-    progress.advance();
+    tellStepDone(io, progress, QStringLiteral("Downloaded"), name);
     cleanup.scheduleRemoveFile(file);
-    // After an abort, stopSteps clears ok, so the package ends here instead of going to
-    // validation.
-    if (aborted)
-        stopSteps();
-    if (ok)
+    // After a failure or an abort the package ends here instead of going to validation.
+    if (ok && !aborted)
         validateStep->validate(name, file, planned.value(name));
     else
         packageEnded(name);
@@ -235,11 +239,8 @@
         return;
     }
     qCDebug(category()) << "Validated" << name << ": ok";
-    io.printCommentPair(QStringLiteral("Validated"), name);
-    progress.advance();
-    if (aborted)
-        stopSteps();
-    if (ok)
+    tellStepDone(io, progress, QStringLiteral("Validated"), name);
+    if (ok && !aborted)
         unpackStep->unpack(name, downloadStep->filePath(name));
     else
         packageEnded(name);
@@ -249,20 +250,22 @@
                                            const QString& reason)
 {
     qCDebug(category()) << "Validated" << name << ":" << result;
-    // The specific reason is preferred; without one, the generic message for the result names the
-    // package.
-    if (result != step::ValidateStep::Result::Aborted)
-        emit fileRefused(name, reason.isEmpty() ? step::withoutFullStop(validationMessage(result).arg(name))
-                                                : step::withoutFullStop(reason));
-    // Aborted follows a stop of the stage, which has its own reason.
-    if (result == step::ValidateStep::Result::NotPlanned) {
-        // A dependency refusal is told through the configured failure style, not as a run error.
-        tellPackageFailure(name, installFailure(step::withoutFullStop(reason)));
-    } else if (result != step::ValidateStep::Result::Aborted) {
-        reportError(validationMessage(result).arg(name));
-        // A bad signature is all there is to say.
-        if (result != step::ValidateStep::Result::BadSignature && !reason.isEmpty())
-            reportError(step::withoutFullStop(reason) + QLatin1Char('.'));
+    // Aborted follows a stop of the stage, which has its own reason, so nothing is told of it.
+    if (result != step::ValidateStep::Result::Aborted) {
+        const QString message = validationMessage(result).arg(name);
+        const QString bareReason = step::withoutFullStop(reason);
+        // The specific reason is preferred; without one, the generic message for the result names
+        // the package.
+        emit fileRefused(name, reason.isEmpty() ? step::withoutFullStop(message) : bareReason);
+        if (result == step::ValidateStep::Result::NotPlanned) {
+            // A dependency refusal is told through the configured failure style, not as a run error.
+            tellPackageFailure(name, installFailure(bareReason));
+        } else {
+            reportError(message);
+            // A bad signature is all there is to say.
+            if (result != step::ValidateStep::Result::BadSignature && !reason.isEmpty())
+                reportError(bareReason + QLatin1Char('.'));
+        }
     }
     stopSteps();
     packageEnded(name);
@@ -294,13 +297,10 @@
 {
     const QDir directory = unpackStep->unpackedDir(name);
     qCDebug(category()) << "Unpacked" << name << "into" << directory.absolutePath();
-    io.printCommentPair(QStringLiteral("Unpacked"), name);
-    progress.advance();
+    tellStepDone(io, progress, QStringLiteral("Unpacked"), name);
     platform::stopPoint("package-unpacked");
     cleanup.scheduleRemoveDir(directory);
-    if (aborted)
-        stopSteps();
-    if (ok) {
+    if (ok && !aborted) {
         // A second request under the same name is fatal.
         for (const step::InstallStep::InstallRequest& request : std::as_const(prepared)) {
             if (request.packageName == name)
@@ -346,6 +346,10 @@
 
 void PackagePreparation::packageEnded(const PackageName& name)
 {
+    // While ok is still set, an abort has not reached the steps yet: the first package to end after
+    // it stops them.
+    if (aborted && ok)
+        stopSteps();
     underway.remove(name);
     endIfIdle();
 }
